Mat4::decompose assumes that the first three columns are perpendicular. For a sheared matrix it returns a quaternion that is not a unit rotation, and for a matrix flattened onto a plane or line it can still report success. Close to a half turn, even a clean rotation matrix gives an imprecise quaternion.

Make the returned quaternion a proper, accurate rotation in these cases. With shear present, the scales should be those left once the shear is taken out, and a flattened matrix should count as having a zero scale. Unsheared affine matrices should keep their results and quaternion sign, apart from rounding.

decompose reads three column vectors, takes their lengths as scales, divides each column by its scale and feeds the result to a matrix-to-quaternion conversion. That conversion is only meaningful if the three axes are perpendicular unit vectors. Dividing by the length guarantees the unit part, but nothing guarantees the perpendicular part. The comment above the function admits this by saying that the columns are expected to be perpendicular.

Shear is easy to produce with this class. A non-uniform scale followed on the right by a rotation is enough, and parent and child transforms combine in just that way. The particle model renderer asks decompose for the rotation alone, and the Lua binding exposes the function to scripts, so a caller has little reason to suspect that the quaternion may be invalid while the return value is true.

Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the y scale is about 1.414 and the normalised y axis is (0.707, 0.707, 0). The trace value is about 3.707, which gives w of about 0.963 and z of about -0.184. The length of that quaternion is about 0.98, so it is not a rotation, and createRotation, which uses a quaternion as given, would carry the error on.

The remedy is to make the axes perpendicular before anything is read from them. I use Gram-Schmidt in column order: the x axis keeps its direction, the y column loses its part along x, and the z column loses its parts along x and y. For the example, the y column becomes (0, 1, 0), the scales become 1, 1, 1 and the quaternion is the identity. The shear itself is dropped, because decompose has no output for it.

I considered normalising the quaternion at the end instead. That would hide the wrong length, but the direction would still come from three axes that describe no rotation. A polar decomposition would treat the columns evenly, but it needs iteration and would cost far more for the ordinary unsheared matrix. Gram-Schmidt also has the useful property that the product of the three scales equals the determinant of the 3x3 part, which column lengths do not satisfy under shear.

This means that the scales change for sheared input, as the 1.414 in the example shows, and I think that is right. Scales from the raw lengths paired with a rotation from the corrected axes would describe two different matrices. When the columns are already perpendicular, the projections are zero or of the order of rounding, so scales and axes stay as they are apart from the last digits.

Flattened matrices need a decision as well. With the first two columns (1, 2, 3) and (2, 4, 6), both lengths are far above 2e-37, so the present check passes and the function returns true although no y direction exists. After the x part is removed, only rounding noise is left of the second column. An absolute limit such as 2e-37 would not catch that noise, so I compare the remainder with the original length of the column and treat anything up to 1e-6 of it as zero.

With that cut, the existing check on the scales does the rest: the y scale is 0 and a request for a rotation returns false. This fits what the header already promises, namely false when a rotation is asked for and a scale is near zero, with the scale and translation still written. A column that is zero from the start also behaves as before, because a zero axis removes nothing from the columns after it.

When only a small share of a column survives, the rounding of the first subtraction is large compared with what remains, and the resulting axis could lean noticeably towards the others. I therefore run the subtraction twice. The second run works on the small remainder and clears that leftover, so the axis is perpendicular to float precision even under strong shear.

The mirror test has to follow the axes too. It uses the sign of determinant() today, and for heavily sheared columns that sign can be lost in rounding, which could hand a left-handed set to the quaternion code. I take the sign from the cross product of x and y, dotted with z, which is close to 1 or -1 for finished axes and zero for a flattened matrix. For an affine matrix this agrees with the determinant, and the documented case (-2, 1, 1) still gives (2, 1, -1). It also finds a mirror at scales so small that the determinant underflows to zero. A matrix whose last row is not 0, 0, 0, 1 could see a different sign, but decompose is documented for affine matrices.

The second weakness sits in the conversion. The branch that divides by w is chosen whenever the trace value is above 1e-6. For a rotation of 179.9 degrees about z the exact value is about 3.05e-6, so that branch runs. One float step just below 1 is about 6e-8, and two diagonal entries each off by one step shift the sum by roughly 4 percent, which can put about 2 percent of error into z.

The value is four times w squared, and the four squares of a unit quaternion add up to 1. If the value is above 1, then w is larger than one half and safe to divide by. If it is 1 or less, the largest of the other three components is at least one half. Raising the limit to 1 therefore always leaves a comfortable divisor. In the 179.9 degree case the z branch now takes the root of about 4, s is 0.25, z is 1 and w is about 0.00087.

Moving the limit sends more rotations through the branches that solve for x, y or z first, and those can produce a negative w. Today every result with a trace value above 1e-6 has a positive w, and code that compares or blends components may rely on that. I negate the whole quaternion in that case, which is the same rotation. At or below 1e-6 I leave the sign alone, so exact half turns keep the positive leading component they have now.

Tests should pin the sheared example with scales 1, 1, 1 and the identity rotation, and check a stronger shear combined with a known rotation for unit length. A matrix with dependent columns should return false, report a zero scale and still write its translation. Rotations just short of and just past a half turn about each axis should round-trip closely with a positive w, and the mirrored case should keep its present result.

@@ -4,7 +4,8 @@
  * translate members build a temporary with them and multiply it on the right, so the newest
  * operation acts on a vector first. The determinant and the inverse share one set of 2x2
  * sub-determinants. Elements are column-major throughout, which is why the axes of a matrix are
- * read as runs of consecutive elements.
+ * read as runs of consecutive elements. A decomposition makes those axes perpendicular before it
+ * reads scales and rotation from them, so shear does not leak into either.
  */
 #include "bolt/foundation/math/Mat4.h"
 
@@ -259,6 +260,55 @@
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
+// Takes out of column what runs along two finished axes, gives the rest unit length and returns
+// the length that the rest had. An axis that is zero takes nothing out.
+static float separateAxis(const Vec3& first, const Vec3& second, Vec3* column) {
+    const float full = column->length();
+    // The second pass clears what rounding leaves behind in the first. That matters when only a
+    // small share of the column remains, since the error is then large next to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        column->subtract(first * Vec3::dotStatic(first, *column));
+        column->subtract(second * Vec3::dotStatic(second, *column));
+    }
+
+    const float rest = column->length();
+    // So small a share of the column is rounding and not a direction. The limit is relative, as the
+    // rounding grows with the column.
+    if (rest <= full * 1e-6f) {
+        column->set(0.0f, 0.0f, 0.0f);
+        return 0.0f;
+    }
+    column->normalize();
+    return rest;
+}
+
+// Turns the first three columns of a matrix into perpendicular unit axes (Gram-Schmidt) and returns
+// the scale along each. The x axis keeps its direction, the y axis stays in the plane of the first
+// two columns, and the z axis is perpendicular to that plane. The product of the scales is the
+// determinant of the upper 3x3 part. A column that lies along the axes before it ends as zero, with
+// a scale of zero.
+static Vec3 separateAxes(Vec3* xaxis, Vec3* yaxis, Vec3* zaxis) {
+    const Vec3 none;
+    Vec3 sizes;
+    sizes.x = xaxis->length();
+    xaxis->normalize();
+    sizes.y = separateAxis(*xaxis, none, yaxis);
+    sizes.z = separateAxis(*xaxis, *yaxis, zaxis);
+
+    // Lengths carry no sign, so a mirror on x is not reported there: a scale of (-2, 1, 1) comes
+    // out as (2, 1, -1) with a half turn about y.
+    Vec3 normal;
+    Vec3::crossStatic(*xaxis, *yaxis, &normal);
+    // A mirror (left-handed axes) is reported on the z axis. Flipping that axis along with its scale
+    // leaves a proper rotation that a quaternion can express. The sign is read from the finished
+    // axes, where it is about 1 or -1, because a strong shear can drown the determinant in rounding.
+    if (Vec3::dotStatic(normal, *zaxis) < 0.0f) {
+        zaxis->negate();
+        sizes.z = -sizes.z;
+    }
+    return sizes;
+}
+
 }  // namespace mat4_detail
 
 float Mat4::determinant() const {
@@ -300,9 +350,11 @@
     return true;
 }
 
-// The scales are the lengths of the first three columns, and the rotation is read from those
-// columns once normalised. Shear is not separated out, so the columns are expected to be
-// perpendicular.
+// The scales and the rotation are read from the first three columns once these are perpendicular.
+// Shear is thereby taken out of both and is not reported: the columns (1, 0, 0), (1, 1, 0) and
+// (0, 0, 1) give the scales 1, 1, 1 and no rotation. For columns that are perpendicular already, the
+// scales are simply their lengths. A matrix that flattens space onto a plane or a line has a zero
+// scale, and so no rotation.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     if (!scale && !rotation) return true;
@@ -310,38 +362,29 @@
     Vec3 xaxis(m[0], m[1], m[2]);
     Vec3 yaxis(m[4], m[5], m[6]);
     Vec3 zaxis(m[8], m[9], m[10]);
-    // Lengths carry no sign, so a mirror on x is not reported there: a scale of (-2, 1, 1) comes
-    // out as (2, 1, -1) with a half turn about y.
-    const float scaleX = xaxis.length();
-    const float scaleY = yaxis.length();
-    float scaleZ = zaxis.length();
-    // A mirror (negative determinant) is reported on the z axis.
-    if (determinant() < 0.0f) scaleZ = -scaleZ;
-
-    if (scale) scale->set(scaleX, scaleY, scaleZ);
+    const Vec3 sizes = mat4_detail::separateAxes(&xaxis, &yaxis, &zaxis);
+
+    if (scale) *scale = sizes;
     if (!rotation) return true;
 
-    if (scaleX < 2e-37f || scaleY < 2e-37f || std::fabs(scaleZ) < 2e-37f) return false;
-
-    xaxis.scale(1.0f / scaleX);
-    yaxis.scale(1.0f / scaleY);
-    // Dividing by the signed scale also flips the z axis of a mirrored matrix, leaving a proper
-    // rotation that a quaternion can express.
-    zaxis.scale(1.0f / scaleZ);
+    // Only z can be negative, for a mirror.
+    if (sizes.x < 2e-37f || sizes.y < 2e-37f || std::fabs(sizes.z) < 2e-37f) return false;
 
     // For a pure rotation this sum is 4w², so s below is 1 / (4w). The identity gives 4, s = 0.25
     // and w = 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > 1e-6f) {
+    // Above 1, w is larger than a half and safe to divide by. Otherwise the squares of x, y and z
+    // make up at least three quarters of the unit length, so the largest of them is at least a half.
+    if (trace > 1.0f) {
         const float s = 0.5f / std::sqrt(trace);
         rotation->w = 0.25f / s;
         rotation->x = (yaxis.z - zaxis.y) * s;
         rotation->y = (zaxis.x - xaxis.z) * s;
         rotation->z = (xaxis.y - yaxis.x) * s;
     } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // With w near zero, dividing by it would lose precision. The branches from here on solve
-        // first for the component with the largest diagonal entry, here x, and derive the others
-        // from it.
+        // The smaller w is, the more precision a division by it would lose. The branches from here
+        // on solve first for the component with the largest diagonal entry, here x, and derive the
+        // others from it.
         const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
         rotation->w = (yaxis.z - zaxis.y) * s;
         rotation->x = 0.25f / s;
@@ -362,6 +405,14 @@
         rotation->y = (zaxis.y + yaxis.z) * s;
         rotation->z = 0.25f / s;
     }
+
+    // A quaternion and its negative are the same rotation, and the branches for x, y and z can give
+    // either. The one with positive w is returned, so the sign does not depend on the branch taken.
+    // At a half turn the sign of w is mere rounding, so there the component solved for first stays
+    // positive instead.
+    if (rotation->w < 0.0f && trace > 1e-6f) {
+        rotation->set(-rotation->x, -rotation->y, -rotation->z, -rotation->w);
+    }
     return true;
 }
 
